The FIFO edge test covers one kind of receiver: bit 5, where a pulse reads as 0. A receiver on another bit, or one whose pulse reads as 1, goes untested, although lwclkd accepts both. The test's comment also promises a byte that changes nothing on bit 5, but no such byte is written. Please cover a receiver on a different bit with the opposite polarity, both waited for and polled. Check too that bytes changing only other bits give no edge, during a pulse or after it, and that a wait that runs out reports the clocks at its deadline.

The test opens a FIFO as a receiver port and sets only `o.port` in `DaemonOptions`, so `bit` and `invert` keep their defaults of 5 and 1. Both existing cases, port 0x7a1 waited for and port 0x7a2 polled, therefore describe the same receiver: bit 5, with a pulse reading as 0. The source takes its mask and pattern from the options, probably through `BitMaskOf` and `ActivePatternOf`. If opening the source ignored `invert` or always used bit 5, these two cases would not notice.

The comment above the writer thread is also wrong. It announces a pulse and then another byte that changes nothing on bit 5, but the thread writes only 0xdf and 0xfe. These bytes differ by 0x21, so the second one does change bit 5: it is the end of the pulse. After `play.join()` nothing more is written, so the final wait meets a silent FIFO. It shows that silence gives `EdgeWait::Deadline`, but not that a byte whose receiver bit is unchanged does so too. That second situation matters more for a FIFO, because such a byte wakes the reader and the reader has to go back to waiting.

I extend the `Case` table instead of writing a second test, because the FIFO set-up, the timing and the clock checks apply unchanged to another receiver. Each case now carries its `bit`, its `invert` and four bytes: `idle`, `pulse`, `pulseStill` and `idleAgain`. I could derive the bytes from `BitMaskOf` and `ActivePatternOf`, but then a mistake in those functions would shift the input along with the expectation. Literal bytes keep the test independent of them. The two dating texts get names, since each is now used by two cases.

The bit 5 cases keep the bytes 0xff, 0xdf and 0xfe, and gain 0x5e in the middle of the pulse. 0x5e differs from 0xdf by 0x81, so bits 7 and 0 change while bit 5 stays clear. The new cases, on ports 0x7a3 and 0x7a4, use bit 3 with `invert` 0, so a pulse sets the bit. Their line goes 0xf7, 0xff, 0x08, 0x00, and bit 3 reads 0, 1, 1, 0.

Those values are chosen so that a wrong reading shows. A source that ignored only `invert` would take 0xf7 for a pulse, because bit 3 is clear, and `EXPECT_FALSE(source.active)` would fail right after opening. A source that ignored both options would look at bit 5, which is set in 0xf7 and in 0xff. It would miss the start of the pulse and see its first change at 0x08, 50 ms after `start`, while the first expected instant is `start` itself.

The `expected` array needs no change, because the byte in mid-pulse must produce nothing: the two edges still belong at `start` and `start + 100 * kNsPerMs`. Once the thread has finished, I write `c.idle` again. For bit 5 that is 0xfe followed by 0xff, and for bit 3 it is 0x00 followed by 0xf7, so in both the receiver bit stays idle. The wait must still end in `EdgeWait::Deadline`, with `source.active` false.

`WaitForEdge` promises that `now` holds the clocks when the deadline passes, and the present lines do not check this at that point. I keep the deadline in a variable and expect `now.raw` to lie no earlier than 1 ms before it, and no later than a fresh reading of `ClocksNow()`. The lower bound catches a wait that gives up as soon as the meaningless byte arrives, or a `now` left over from earlier. I set no fixed upper bound relative to the deadline, because a loaded machine may wake late.

With four cases, the value of `LWCLKD_POLL` alone no longer tells which one failed. A `SCOPED_TRACE` with the port's variable name settles that for the assertions that follow it in the loop body. The comment at the top should also mention polarity and the bytes that are no edge, since the test now checks both. The price is two more rounds, each with its 200 ms lead and 100 ms pulse, which I find acceptable for a test that has to run in real time.

@@ -1,7 +1,8 @@
 // The edges of a FIFO named for a port, written at known instants by this
 // test: each dated on waking, on all three clocks, whether waited for or
-// read every millisecond (LWCLKD_POLL=1). Not a figure of precision: a
-// loaded machine may wake late, so the bound is loose.
+// read every millisecond (LWCLKD_POLL=1), for either polarity of the pulse.
+// A byte that leaves the receiver's bit as it was is no edge. Not a figure
+// of precision: a loaded machine may wake late, so the bound is loose.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +23,24 @@
     std::uint16_t port;
     const char *poll;
     const char *dating;
+    std::int16_t bit;
+    std::int16_t invert;
+    // The port's bytes: idle and in a pulse, then each with other bits
+    // changed but the receiver's bit the same.
+    std::uint8_t idle;
+    std::uint8_t pulse;
+    std::uint8_t pulseStill;
+    std::uint8_t idleAgain;
   };
-  const Case cases[] = {{0x7a1, "0", "edges dated on waking"},
-                        {0x7a2, "1", "read every millisecond (LWCLKD_POLL)"}};
+  const char *const waited = "edges dated on waking";
+  const char *const polled = "read every millisecond (LWCLKD_POLL)";
+  const Case cases[] = {
+      // The default receiver: a pulse clears bit 5.
+      {0x7a1, "0", waited, 5, 1, 0xff, 0xdf, 0x5e, 0xfe},
+      {0x7a2, "1", polled, 5, 1, 0xff, 0xdf, 0x5e, 0xfe},
+      // Another bit and the other polarity: a pulse sets bit 3.
+      {0x7a3, "0", waited, 3, 0, 0xf7, 0xff, 0x08, 0x00},
+      {0x7a4, "1", polled, 3, 0, 0xf7, 0xff, 0x08, 0x00}};
   for (const Case &c : cases) {
     ScratchDir dir;
     const std::string fifo = dir.path + "/line";
@@ -36,22 +52,27 @@
     StartWatchedPorts();
     const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "\xff", 1), 1); // idle: bit 5 set
+    SCOPED_TRACE(name);
+    ASSERT_EQ(write(writer, &c.idle, 1), 1);
     DaemonOptions o;
     o.port = c.port;
+    o.bit = c.bit;
+    o.invert = c.invert;
     EdgeSource source;
     EdgeTime now;
     ASSERT_EQ(OpenEdgeSource(source, o, &now), "");
     EXPECT_NE(EdgeSourceText(source).find(c.dating), std::string::npos) << EdgeSourceText(source);
     EXPECT_FALSE(source.active);
-    // A pulse of 100 ms, 200 ms from now, then another byte that changes
-    // nothing on bit 5.
+    // A pulse of 100 ms, 200 ms from now, and in its middle a byte that
+    // changes nothing on the receiver's bit.
     const std::int64_t start = RealNow() + 200 * kNsPerMs;
     std::thread play([&] {
       SleepUntilReal(start);
-      (void)!write(writer, "\xdf", 1);
+      (void)!write(writer, &c.pulse, 1);
+      SleepUntilReal(start + 50 * kNsPerMs);
+      (void)!write(writer, &c.pulseStill, 1);
       SleepUntilReal(start + 100 * kNsPerMs);
-      (void)!write(writer, "\xfe", 1);
+      (void)!write(writer, &c.idleAgain, 1);
     });
     const std::int64_t expected[] = {start, start + 100 * kNsPerMs};
     const volatile std::sig_atomic_t stop = 0;
@@ -73,10 +94,16 @@
                   static_cast<double>(later.real - edge.at.real), 1e6);
     }
     play.join();
+    // The byte changes but the line stays idle: the wait runs its full time.
+    ASSERT_EQ(write(writer, &c.idle, 1), 1);
     LineEdge edge;
     std::string fault;
-    EXPECT_EQ(WaitForEdge(source, ClocksNow().raw + 50 * kNsPerMs, &stop, &edge, &now, &fault),
-              EdgeWait::Deadline);
+    const std::int64_t deadline = ClocksNow().raw + 50 * kNsPerMs;
+    EXPECT_EQ(WaitForEdge(source, deadline, &stop, &edge, &now, &fault), EdgeWait::Deadline)
+        << fault;
+    EXPECT_FALSE(source.active);
+    EXPECT_GE(now.raw, deadline - kNsPerMs);
+    EXPECT_LE(now.raw, ClocksNow().raw);
     close(writer);
     unsetenv(name);
     unsetenv("LWCLKD_POLL");
